The tests for a machine without a sequencer only use an ALSA factory that leaves out the program's own ports, although the program itself asks for them. Nothing checks that these ports stay unlisted there too, with the same single line on stderr. Nor is it checked how a descriptor of an own port is told apart from one of another client's port. Please cover both.

AlsaMidiFactory takes a second constructor argument, listOwnPorts, and the program passes true for it, while tools that reach only other clients' ports pass false. As far as I can tell, every factory in these tests is built with false, so the setting the program really runs with is untested on a machine without a sequencer. That is the more delicate setting: an own port needs no other client to exist, so a scan could easily add it before noticing that there is no connection. The user would then be offered a port that cannot be created.

The factory's contract is that it lists nothing without a sequencer and says so once on stderr. I pin that down in a separate test, ListsNoOwnPortsEither, which passes true and asks for the count and the display names in both directions. With no sequencer, deviceCount(true) and deviceCount(false) must both be 0. If the own ports were added regardless of the connection, each count would be 1 and the test would fail, whereas today such a mistake would probably go unnoticed. The factory is destroyed before the captured text is read, so anything its destructor prints is counted as well. The test skips when the device node exists, like its neighbour.

I could instead loop over both values of listOwnPorts in one test. I prefer a separate test because a failure then names the setting that broke, and the stderr capture belongs to exactly one factory. I use EXPECT checks throughout, so a failing check does not leave the capture open.

The other half is the descriptor. An own port has no address, because it is created on our client when it is opened, and its mark lives in the base fields since factories refresh their lists through the base's assign. The neighbouring address test starts from a descriptor for client 130, port 2, which is the ordinary case. The new OwnPortsCarryANameAndNoAddress builds an own port for each direction and expects ownPortName to be non-empty and addressOf to return false. It then assigns the own port to a plain MidiDeviceDescriptor and expects the same port name back. If the mark moved into a field of the subclass, that copy would lose it and the check would fail. For the ordinary descriptor "Synth:Port" at 130:2, ownPortName must return an empty string, so that opening it never creates one of the program's own ports.

I do not compare the exact port names, because what matters here is how the two kinds of descriptor are told apart, not the wording. I also leave out opening an own port without a sequencer: I would first have to check how the device objects react to that, and the listing already keeps such a port from being offered. The descriptor test needs no sequencer and no factory, so it runs on any machine without a skip.

@@ -54,6 +54,27 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lines(err), 1) << err;
     EXPECT_NE(err.find("no ALSA sequencer"), std::string::npos) << err;
+}
+
+TEST(AlsaWithoutSequencer, ListsNoOwnPortsEither)
+{
+    if (sequencerPresent())
+        GTEST_SKIP() << "this machine has a sequencer";
+    testing::internal::CaptureStderr();
+    {
+        // true asks for the program's own ports too, as the program does; without a client to
+        // create them on, they must not be offered.
+        AlsaMidiFactory factory("own-ports-test", true);
+        for (const bool isInput : {true, false})
+        {
+            EXPECT_EQ(factory.deviceCount(isInput), 0) << isInput;
+            BStringList names;
+            factory.getDisplayNames(isInput, names);
+            EXPECT_EQ(names.Count(), 0) << isInput;
+        }
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines(err), 1) << err;
 }
 
 TEST(AlsaWithoutSequencer, DeviceOfARememberedPortStaysClosedAndSendsNothing)
@@ -113,6 +134,26 @@
     EXPECT_EQ(lines(err), 1) << err;
 }
 
+TEST(AlsaMidiDescriptor, OwnPortsCarryANameAndNoAddress)
+{
+    for (const bool isInput : {true, false})
+    {
+        const AlsaMidiDescriptor own = AlsaMidiDescriptor::ownPort(nullptr, isInput, 0);
+        const std::string portName = AlsaMidiDescriptor::ownPortName(&own);
+        EXPECT_FALSE(portName.empty()) << isInput;
+        int client = -1;
+        int port = -1;
+        EXPECT_FALSE(AlsaMidiDescriptor::addressOf(&own, client, port)) << isInput;
+        // The mark survives the base's assign, through which factories refresh their lists.
+        MidiDeviceDescriptor copy;
+        copy.assign(own);
+        EXPECT_EQ(AlsaMidiDescriptor::ownPortName(&copy), portName) << isInput;
+    }
+    // Another client's port is never taken for one of our own.
+    const AlsaMidiDescriptor other(nullptr, true, 0, "Synth:Port", 130, 2);
+    EXPECT_EQ(AlsaMidiDescriptor::ownPortName(&other), "");
+}
+
 TEST(AlsaMidiDescriptor, AddressRoundTripsAndRejectsMalformedIdentities)
 {
     // A descriptor for client 130, port 2; addressOf must read back exactly those numbers.
